When a search for a name among a folder's children finds nothing, the caller gets -1 and there is no way to learn why. An empty folder, a folder whose reading failed, a name spelled with different case and a list whose entries are out of order all look alike. Please make both child searches able to explain a miss in the program's diagnostic output, with the folder, the name and the likely reason. The output must be off by default and cost next to nothing then, and search results must stay as they are.

Both child searches, findChild and findChildIgnoringCase, report failure with a bare -1. There are two ways to reach it in each function: the early return when the span's count is 0 or less, and the return after the binary search has ended without a match. None of these four returns leaves any trace, so someone who asks why a file was treated as missing has nothing to start from but the -1.

The -1 hides quite different situations. A Span carries err and read besides count, and the header documents err as the errno of a failed reading whose children are missing. The early return looks at count alone, so a folder that could not be read gives the same answer as a folder that is really empty. That answer is correct as a search result, but it is a poor basis for diagnosis.

The second hidden situation is a fault in the list itself. A binary search is only right when the entries are sorted, and the file's opening comment says that it also relies on them being contiguous. If the code that fills a span ever breaks the order, the search does not fail loudly: it discards the half that holds the name and returns -1. Callers in the comparison and in the folder-time handling take that -1 at face value, so the visible symptom would probably appear far from the cause.

I want the explanation at the point of the miss, because there the folder and the wanted name are both known. An assertion on the order would be the obvious alternative, but it would stop the program and would say nothing about unread folders or case differences. Changing the return value to carry a reason is not possible without touching the header and every caller. A logging category from Qt fits better, since Qt Core is already in use here and its filter rules can switch the output on without a rebuild.

So I add a category, lcSearch, under the name core.scanlist.search, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a rule such as core.scanlist.search.debug=true asks for it. A free function, explainMiss, does the explaining, and all four returns of -1 call it first. It needs only public members of ScanList, so it can live in the anonymous namespace and the header stays as it is.

The cost needs care, because a miss is an ordinary event: every new file in a source folder probably causes one. A check of the order has to walk the whole span, which would turn many misses in a large folder into quadratic work. For that reason explainMiss tests isDebugEnabled before anything else and returns at once when it is false. No path is built, no name is decoded and no entry is read in the normal case. The warnings about a damaged list sit behind the same test, so they too appear only when someone has asked for this output.

When the output is on, the first message states the miss and what is known of the folder. If err is not 0, it gives the text from platform::systemErrorText; otherwise, if read is false, it says that the folder was not read; otherwise it gives the number of entries searched. I word the failed reading as a fact about the folder and not as the proven cause, since a folder can in principle have an error and still hold some entries.

After that the function walks the span. It checks that each entry's parent is the searched folder, and that each name sorts strictly after the one before it by compareNames. Two equal names count as a fault as well, because a folder cannot hold the same name twice. Only the first fault is reported for each miss, otherwise a thoroughly unsorted folder would flood the output. The walk continues after a fault, because the entry that was wanted may still lie further on, and naming it is the most useful line of all.

Take a folder /data/a whose span has first 5 and count 2, with B.txt as entry 5 and c.txt as entry 6. A call of findChild for b.txt gives -1 today, because the exact order puts B.txt before b.txt, and nothing more is said. With the debug output on, the result is still -1, but one message says that "b.txt" was not found in "/data/a" among 2 entries, and a second says that entry 5, "B.txt", equals it ignoring case.

For a damaged span, take entries 5, 6 and 7 named b, c and a, and search for a. The middle entry is 6, and c sorts after a, so hi becomes 6. Entry 5 is b, which also sorts after a, so hi becomes 5 and the search ends with -1 although entry 7 is exactly that name. The new output keeps the -1, warns that entries 6 and 7 are out of order, and then names entry 7 as equal to a ignoring case. That message would also be true for findChildIgnoringCase, where such an entry should have been found, so one wording serves both functions.

The edge cases are mild. A count of 0 makes the loop run zero times, so the early returns can share the function safely. Names that are not valid UTF-8 pass through decoded, and QDebug quotes and escapes the strings. The comment on the early return in findChild promises that the searched name is not decoded there, which stops being strictly true while the output is on, so I adjust it. The opening comment of the file also gains a sentence on the category, so that a reader can find the switch.

A test should pin down that a miss is silent by default and returns -1 both with the output on and with it off. With the rule set, it should expect the messages for a folder with err set, for an unread folder, for a name that differs only in case, and for a span filled out of order. For the last one it should also check that a single warning appears when several neighbours are out of order. A successful search should produce no message in either state, since explainMiss is called only before a return of -1.

@@ -5,11 +5,14 @@
  * Span. A name's arena place is packed as chunk index and offset, split across nameHigh and
  * nameLow, and unpacked by nameBytes. relative, path and their byte forms climb parent links to
  * the root and join the names in reverse. findChild and findChildIgnoringCase binary-search a
- * span, which relies on its entries being contiguous and sorted by compareNames.
+ * span, which relies on its entries being contiguous and sorted by compareNames. Debug output of
+ * the category core.scanlist.search, off by default, explains each search that finds nothing.
  */
 #include "core/ScanList.h"
 #include "platform/Platform.h"
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -52,6 +55,52 @@
 QString decoded(QByteArrayView v)
 {
     return platform::decodeName(v.data(), v.size());
+}
+
+// Off by default. The rule "core.scanlist.search.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSearch, "core.scanlist.search", QtInfoMsg)
+
+// Says why a search for `name` among the children of `folderEntry` may have found nothing. It
+// walks the whole span, so it returns at once unless the debug output is asked for, and the
+// warnings about a damaged list wait for that as well.
+void explainMiss(const ScanList &list, qint32 folderEntry, QByteArrayView name)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const ScanList::Span &s = list.span(list.spanOf(folderEntry));
+    const QString folder = list.folderPath(folderEntry);
+    const QString wanted = decoded(name);
+    // A folder that could not be read looks like an empty one to the search.
+    if (s.err != 0)
+        qCDebug(lcSearch) << wanted << "not found in" << folder << "whose reading failed:"
+                          << platform::systemErrorText(s.err);
+    else if (!s.read)
+        qCDebug(lcSearch) << wanted << "not found in" << folder << "which was not read";
+    else
+        qCDebug(lcSearch) << wanted << "not found in" << folder << "among" << s.count << "entries";
+
+    const bool ascii = ScanList::isAsciiName(name.data(), name.size());
+    // Only the first fault is shown, so an unsorted folder does not flood the output. The walk
+    // goes on after it, because the wanted name may still follow.
+    bool faultShown = false;
+    for (qint32 k = s.first; k < s.first + s.count; ++k) {
+        const ScanList::Entry &e = list.at(k);
+        if (!faultShown && e.parent != folderEntry) {
+            qCWarning(lcSearch) << "entry" << k << list.name(k) << "is in the span of" << folder
+                                << "but has the parent" << e.parent << "instead of" << folderEntry;
+            faultShown = true;
+        }
+        // Equal neighbours are a fault too: a folder holds each name once.
+        if (!faultShown && k > s.first
+            && ScanList::compareNames(list.nameBytes(k - 1), list.at(k - 1).isAscii(), list.nameBytes(k),
+                                      e.isAscii()) >= 0) {
+            qCWarning(lcSearch) << "entries" << k - 1 << list.name(k - 1) << "and" << k << list.name(k) << "in"
+                                << folder << "are out of order, so a search can miss a name";
+            faultShown = true;
+        }
+        if (ScanList::compareNamesIgnoringCase(list.nameBytes(k), e.isAscii(), name, ascii) == 0)
+            qCDebug(lcSearch) << "entry" << k << list.name(k) << "equals" << wanted << "ignoring case";
+    }
 }
 
 } // namespace
@@ -213,9 +262,12 @@
 qint32 ScanList::findChild(qint32 folderEntry, QByteArrayView name) const
 {
     const Span &s = span(spanOf(folderEntry));
-    // A folder whose span count is 0 finds nothing, without decoding the searched name.
-    if (s.count <= 0)
+    // A folder whose span count is 0 finds nothing, and the searched name is decoded only when
+    // explainMiss has to show it.
+    if (s.count <= 0) {
+        explainMiss(*this, folderEntry, name);
         return -1;
+    }
     // The searched name has no entry to carry an ASCII flag, so the flag is worked out here.
     const bool ascii = isAsciiName(name.data(), name.size());
     qint32 lo = s.first, hi = s.first + s.count; // [lo, hi)
@@ -229,14 +281,17 @@
         else
             hi = mid;
     }
+    explainMiss(*this, folderEntry, name);
     return -1;
 }
 
 qint32 ScanList::findChildIgnoringCase(qint32 folderEntry, QByteArrayView name) const
 {
     const Span &s = span(spanOf(folderEntry));
-    if (s.count <= 0)
+    if (s.count <= 0) {
+        explainMiss(*this, folderEntry, name);
         return -1;
+    }
     const bool ascii = isAsciiName(name.data(), name.size());
     qint32 lo = s.first, hi = s.first + s.count;
     // A lower-bound search: among names equal ignoring case, which sit together because of the
@@ -251,6 +306,7 @@
     // The lower bound may land past the span or on a name that merely sorts after; both give -1.
     if (lo < s.first + s.count && compareNamesIgnoringCase(nameBytes(lo), at(lo).isAscii(), name, ascii) == 0)
         return lo;
+    explainMiss(*this, folderEntry, name);
     return -1;
 }
 
